Tighten the tests for reading stored shortcuts, because several decoding mistakes would pass them today. An absent action looks the same as an unbound one in the per-action check. The table of stored values never looks at which combinations were rejected, and its fraction and 32-bit overflow cases spoil only the key code, not the modifiers. The rejection order is tried only with data already in action order. We also want the decoder's own refusals checked without the setting's rule in front, and invalid combinations shown to end up unbound after a store and load.

These tests guard the step between a user's saved shortcuts and the keys that are taken from the desktop. A mistake there is quiet: a shortcut disappears, or a damaged value is bound to something the user never chose. So I look at which wrong decoders the present checks would still accept, and I find several.

The first weakness is in `expectBindings`. It computes `actual` as `bindings.contains(a) ? bindings.at(a) : std::nullopt`, so an action missing from the map compares equal to one that is present and unbound. The size check above the loop does notice a map that is too small, but it reports only two numbers. If `winLeft` were missing and expected to be unbound, the loop would say nothing about it.

I prefer to look the action up once with `find` and to report an absent one by its identifier. `ADD_FAILURE` followed by `continue` suits this better than an assertion, because an assertion would leave the helper at the first missing action and hide the others. The size check stays, since it still catches a map that holds something beyond the known actions.

The second weakness is in the table of stored values. Each case carries a stored value and the expected bindings, and the loop calls `loadHotKeys(Prefs(store))` without asking for the rejected combinations. The bare letter case therefore proves that `win.left` ends up unbound, but not that the loader reports it. The declaration of `RejectedHotKey` says the hot key center logs these, so a loader that dropped a combination silently would take away the user's only explanation.

I give `Case` a `rejected` member with an empty default initialiser. Cases that reject nothing can then stay as they are, and they now also assert that nothing is reported. The bare letter case expects `{A::winLeft, {0, 0}}`. The escape case expects `{A::winLeft, {53, 4096}}` followed by `{A::winTop, {56, 512}}`, while `winRight` stays bound to `{124, 4096}`.

In the loop I keep the existing call and add a second one that passes a vector. Replacing the first call would be shorter, but the argument is optional, and the call without it is the one that exercises a null pointer while an invalid combination is being dropped. The vector is fresh for every case, so the table makes no claim about leftovers from an earlier load. The test on stray modifier bits starts from a filled vector and already covers that.

An unknown identifier with an invalid combination deserves its own case. The contract limits the report to known actions, so `win.sideways` with `{0, 0}` must produce nothing, while `win.left` with modifiers 1024 in the same object must be reported. Having both in one object distinguishes a decoder that reports nothing at all from one that filters correctly.

The third weakness concerns the numbers. The fraction case stores a key code of 0.5 and the overflow case a key code of 4294967296, and both pair it with a sound modifier value of 256. A decoder that checked `keyCode` carefully but narrowed `carbonModifiers` without looking would pass both. I add the counterparts: a missing key code, and modifiers given as text, as a negative number, as a fraction and beyond 32 bits. I also add a plain number where a combination belongs.

The overflow value is chosen with care. 4294967552 is 2 to the power of 32 plus 256, so an unchecked conversion to 32 bits yields exactly 256, which is the Command bit. With key code 0 that is a valid shortcut, and such a decoder would return a map with only `winLeft` bound. Under the present table nobody would notice. Under the new case the whole result is compared with `defaults()`, so the stray binding shows up. The fraction 256.5 works the same way, because truncation would also give 256.

The fourth weakness is the order of the report, which the contract fixes as action order. In the test on stray modifier bits, the invalid members are stored as `win.left`, `win.top`, `win.bottom`, `win.center`, and that is also their order among the actions. A decoder that reported them in document order would pass. I store the same six members with `win.center` first and `win.left` last. Document order then gives center, bottom, top, left, alphabetical order gives bottom, center, left, top, and only action order gives left, top, bottom, center. The combinations themselves do not change, so the expected bindings of `winRight` and `winMaximize` stay valid.

The fifth gap is the decoder itself. The `customHotKeys` setting accepts only a JSON object, and `Prefs::get` answers nothing for a value the rule refuses. So for `[]` or truncated JSON, `loadHotKeys` falls back to the defaults before `decodeHotKeys` has any say. I therefore call `decodeHotKeys` directly with an empty string, an array, `null`, truncated JSON and two malformed members, and expect no value each time. One readable object follows, so that a decoder which always refused would fail as well.

The last gap lies between writing and reading. I want one test in which the bindings handed to `storeHotKeys` contain invalid combinations next to the defaults: key 18 without modifiers for `layoutAuto`, and key 0 with modifiers 1024 for `winLeft`. The store still succeeds, because `storeHotKeys` returns false only when the store refuses the write. After loading, both actions must be unbound and the other defaults intact.

That test also expects an empty rejection list, which is the telling part. If an invalid combination were written, loading would still leave the action unbound, and the bindings alone would look right. Only the list shows that the bad value reached the store. It also shows that `layoutAuto` does not slip back to its default after the user's choice turns out to be unusable.

I leave two things alone. I do not assert what the rejection list holds when the data contains both an invalid combination and a malformed member, because the contract describes the list only for readable data. I also do not pin the largest 32-bit values, since the refusal beyond that limit is the part that protects a user's bindings. Every new expectation follows from the declared behaviour of the loader, the decoder and the settings, so the program itself should need no change.

@@ -15,10 +15,14 @@
 void expectBindings(const HotKeyBindings& bindings, const Bound& bound, const char* what) {
     EXPECT_EQ(bindings.size(), size_t(kHotKeyActionCount)) << what;
     for (A a : allActions()) {
+        const auto actual = bindings.find(a);
+        if (actual == bindings.end()) {
+            ADD_FAILURE() << what << ": " << rawValue(a).toStdString() << " is absent";
+            continue;
+        }
         const auto it = bound.find(a);
         const auto expected = it == bound.end() ? std::nullopt : std::optional(it->second);
-        const auto actual = bindings.contains(a) ? bindings.at(a) : std::nullopt;
-        EXPECT_EQ(actual, expected) << what << ": " << rawValue(a).toStdString();
+        EXPECT_EQ(actual->second, expected) << what << ": " << rawValue(a).toStdString();
     }
 }
 
@@ -34,6 +38,7 @@
         const char* what;
         std::optional<DefaultsValue> stored;
         Bound expected;
+        std::vector<RejectedHotKey> rejected = {};  // in action order
     };
     const auto data = [](const char* json) { return DefaultsValue(QByteArray(json)); };
     const std::vector<Case> cases = {
@@ -42,7 +47,10 @@
         {"one binding, no merging of defaults",
          data(R"({"bridge.group":{"keyCode":5,"carbonModifiers":6144}})"),
          {{A::bridgeGroup, {5, 6144}}}},
-        {"bare letter dropped", data(R"({"win.left":{"keyCode":0,"carbonModifiers":0}})"), {}},
+        {"bare letter dropped",
+         data(R"({"win.left":{"keyCode":0,"carbonModifiers":0}})"),
+         {},
+         {{A::winLeft, {0, 0}}}},
         {"bare F1 kept",
          data(R"({"win.left":{"keyCode":122,"carbonModifiers":0}})"),
          {{A::winLeft, {122, 0}}}},
@@ -50,7 +58,13 @@
          data(R"({"win.left":{"keyCode":53,"carbonModifiers":4096},)"
               R"("win.top":{"keyCode":56,"carbonModifiers":512},)"
               R"("win.right":{"keyCode":124,"carbonModifiers":4096}})"),
-         {{A::winRight, {124, 4096}}}},
+         {{A::winRight, {124, 4096}}},
+         {{A::winLeft, {53, 4096}}, {A::winTop, {56, 512}}}},
+        {"only a known action's invalid combination is reported",
+         data(R"({"win.sideways":{"keyCode":0,"carbonModifiers":0},)"
+              R"("win.left":{"keyCode":0,"carbonModifiers":1024}})"),
+         {},
+         {{A::winLeft, {0, 1024}}}},
         {"unknown identifier ignored",
          data(R"({"win.sideways":{"keyCode":1,"carbonModifiers":256},)"
               R"("tools.shelf":{"keyCode":1,"carbonModifiers":256}})"),
@@ -73,6 +87,17 @@
         {"fraction", data(R"({"win.left":{"keyCode":0.5,"carbonModifiers":256}})"), defaults()},
         {"beyond 32 bits", data(R"({"win.left":{"keyCode":4294967296,"carbonModifiers":256}})"),
          defaults()},
+        {"key code missing", data(R"({"win.left":{"carbonModifiers":256}})"), defaults()},
+        {"modifiers as text", data(R"({"win.left":{"keyCode":0,"carbonModifiers":"256"}})"),
+         defaults()},
+        {"negative modifiers", data(R"({"win.left":{"keyCode":0,"carbonModifiers":-256}})"),
+         defaults()},
+        {"fractional modifiers", data(R"({"win.left":{"keyCode":0,"carbonModifiers":256.5}})"),
+         defaults()},
+        // 2^32 + 256: cut to 32 bits it would pass for a valid modifier.
+        {"modifiers beyond 32 bits",
+         data(R"({"win.left":{"keyCode":0,"carbonModifiers":4294967552}})"), defaults()},
+        {"a number for an action", data(R"({"win.left":256})"), defaults()},
         {"an unknown identifier that is no combination",
          data(R"({"names":["a"],"win.left":{"keyCode":0,"carbonModifiers":256}})"), defaults()},
         {"text instead of data", DefaultsValue(QStringLiteral("{}")), defaults()},
@@ -81,6 +106,9 @@
         SimDefaults store;
         if (c.stored) store.setValue(settings::customHotKeys.name(), *c.stored);
         expectBindings(loadHotKeys(Prefs(store)), c.expected, c.what);
+        std::vector<RejectedHotKey> rejected;
+        expectBindings(loadHotKeys(Prefs(store), &rejected), c.expected, c.what);
+        EXPECT_EQ(rejected, c.rejected) << c.what;
     }
 }
 
@@ -88,12 +116,13 @@
     // Bits that stand for no modifier key would reach the desktop as a bare letter.
     SimDefaults store;
     store.setValue(settings::customHotKeys.name(),
-                   QByteArray(R"({"win.left":{"keyCode":0,"carbonModifiers":1024},)"
+                   // Not stored in action order, which `rejected` follows all the same.
+                   QByteArray(R"({"win.center":{"keyCode":0,"carbonModifiers":0},)"
+                              R"("win.max":{"keyCode":122,"carbonModifiers":0},)"
+                              R"("win.bottom":{"keyCode":37,"carbonModifiers":7168},)"
+                              R"("win.right":{"keyCode":37,"carbonModifiers":6144},)"
                               R"("win.top":{"keyCode":0,"carbonModifiers":1},)"
-                              R"("win.right":{"keyCode":37,"carbonModifiers":6144},)"
-                              R"("win.bottom":{"keyCode":37,"carbonModifiers":7168},)"
-                              R"("win.center":{"keyCode":0,"carbonModifiers":0},)"
-                              R"("win.max":{"keyCode":122,"carbonModifiers":0}})"));
+                              R"("win.left":{"keyCode":0,"carbonModifiers":1024}})"));
     std::vector<RejectedHotKey> rejected{{A::layoutAuto, {1, 1}}};  // replaced, not appended
     expectBindings(loadHotKeys(Prefs(store), &rejected),
                    {{A::winRight, {37, 6144}}, {A::winMaximize, {122, 0}}}, "stray bits");
@@ -144,6 +173,46 @@
     expectBindings(loadHotKeys(prefs), {}, "after storing nothing");
 }
 
+TEST(HotKeyPrefs, StoringAnInvalidCombinationLeavesTheActionUnbound) {
+    SimDefaults store;
+    Prefs prefs(store);
+    HotKeyBindings bindings = defaultMap();
+    bindings[A::layoutAuto] = KeyCombo{18, 0};
+    bindings[A::winLeft] = KeyCombo{0, 1024};
+    ASSERT_TRUE(storeHotKeys(prefs, bindings));
+
+    Bound expected = defaults();
+    expected.erase(A::layoutAuto);
+    std::vector<RejectedHotKey> rejected;
+    expectBindings(loadHotKeys(prefs, &rejected), expected, "after storing invalid ones");
+    EXPECT_TRUE(rejected.empty()) << "never written, so never rejected";
+}
+
+TEST(HotKeyPrefs, TheDecoderItselfRefusesUnreadableData) {
+    // Prefs withholds data that is no JSON object, so loadHotKeys falls back to the defaults
+    // there whatever the decoder would answer.
+    const std::vector<const char*> unreadable = {
+        "",
+        "[]",
+        "null",
+        "{\"layout.auto\":",
+        R"({"win.left":null})",
+        R"({"win.left":{"keyCode":0,"carbonModifiers":-256}})",
+    };
+    for (const char* json : unreadable)
+        EXPECT_FALSE(decodeHotKeys(QByteArray(json)).has_value()) << json;
+
+    std::vector<RejectedHotKey> rejected;
+    const auto decoded =
+        decodeHotKeys(QByteArray(R"({"win.top":{"keyCode":126,"carbonModifiers":6144},)"
+                                 R"("win.left":{"keyCode":0,"carbonModifiers":0}})"),
+                      &rejected);
+    ASSERT_TRUE(decoded.has_value());
+    expectBindings(*decoded, {{A::winTop, {126, 6144}}}, "decoded directly");
+    const std::vector<RejectedHotKey> expected = {{A::winLeft, {0, 0}}};
+    EXPECT_EQ(rejected, expected);
+}
+
 TEST(HotKeyPrefs, AFailedWriteKeepsTheOldValue) {
     SimDefaults store;
     Prefs prefs(store);
